Plain-text search tries the pattern at every start position of a line and compares byte by byte, even where the first byte already rules the position out. On long lines, or across many lines, most of that work is wasted. Please make plain-text search move straight to the positions where a match can begin, both with and without case sensitivity. The check for required literals made only of letters should gain the same way. Finding every match in a long line must not search the same stretch again after each hit. Offsets, whole-word behaviour and ASCII-only case folding must stay as they are.

FindNext is a plain nested loop today. For each `pos` from `from` to `last` it starts comparing at the first byte of `pattern`, and it folds both sides when `caseSensitive` is false. Nothing lets it skip a position, so a line that does not contain the first letter of the pattern still costs one comparison for each possible start. The history filter calls Matches on line after line, and for plain text that probably ends in this loop, so the cost is paid over the whole history.

The end of Holds has the same shape. When a required literal consists only of letters, Holds tests each position against `lower` and `upper` and then calls `equalFrom`. The comment in the CSearchPattern constructor says as much: such a literal makes Holds test the first letter in both cases instead of using memchr. So there are two hand-written loops for one job, which is finding a literal whose first byte may appear in either case.

For a case-sensitive search, the standard tool is memmem, which Holds already uses for required literals. It takes explicit lengths, so NUL bytes in a line are ordinary data. FindNext can hand it the rest of the text and turn the returned pointer back into an offset.

Ignoring case needs a little more, because the first byte can appear in two forms. I look up each form with memchr, take the nearer of the two hits, and compare the whole literal there. If the first byte is a digit, a punctuation mark or a byte of 0x80 and above, folding leaves it alone and there is only one form to look for.

The obvious version of this has a trap. Suppose FindAll looks for "a" ignoring case in a very long line of lower-case "a" characters. If each restart looked for 'A' afresh, memchr would run to the end of the line after every hit, and the total work would grow with the square of the line length. The present loop does not do that, so a stateless helper called repeatedly from FindAll would be a step backwards.

That is why I want a small scan object, CPlainScan, instead of a free function. It remembers the next known start for the lower-case form and for the upper-case form, and it calls memchr for a form only once the walk has passed the remembered start. An absent form is remembered as npos, which is never passed, so it is looked for just once. FindAll keeps one object for the whole line. The condition is that `from` never goes back between calls on the same object, which holds for FindAll because it always moves on by the length of the match.

Both remembered starts can begin at 0 without a separate flag for "not looked yet". A remembered start is only a candidate, and the full comparison decides whether it is a match. If the walk begins at 0, start 0 is compared once even when its first byte is wrong. If it begins later, 0 is already behind and memchr runs. When the two forms are the same byte, the upper-case start is set to npos from the outset, so that byte is not searched twice.

Take "cat" in "concat here cat", ignoring case and with whole words on. The text has 15 bytes, so `last` is 12 and the present loop visits starts 0 to 12, thirteen in all. It finds the text at 3, rejects it because the 'n' before it is a word character, and returns 12. With the scan, the full comparison runs at 0, 3 and 12 only. Start 0 fails on the second byte, start 3 fails the whole-word test, and 12 is returned. The search for 'C' runs once, finds nothing and is not repeated.

The second example is "aa" in "aaaa", which must give 0 and 2. Today FindAll calls FindNext again at `pos + text.size()`. The scan is asked for the next match from 0, then from 2, then from 4. There are three possible starts, so the last request is already past them and returns npos. The result is the same two offsets, each with length 2.

The edges of FindNext need care. An empty pattern still finds nothing, and because the scan reads the first byte of its literal, FindNext must return before building one. A pattern longer than the text leaves zero possible starts, and a `from` beyond the last start returns npos at once. I store the number of starts instead of the last one, which avoids the wrap-around that the present size check guards against. memchr is limited to that many starts, so a candidate always has room for the whole literal.

The whole-word rule moves into the scan unchanged. It applies only when the pattern is made entirely of word characters, so for "a.b" the option still has no effect. After a rejected candidate the scan goes on from the next byte and not from the end of the candidate, exactly as the present `continue` does. Required literals have no whole-word test, so Holds passes false for it.

In Holds I replace only the all-letters loop. A literal with an anchor outside the letters already has one fixed byte to look for, and changing that branch would gain little. I also considered choosing a better byte than the first for plain patterns, since a common first letter still produces many candidates. Guessing letter frequencies for arbitrary terminal text does not seem worth the extra rules, and one comparison per candidate is no worse than what happens now at the same positions.

No signature changes, and FindNext, FindAll and Holds keep their meaning. Two comments do need attention: the constructor comment about avoiding memchr for letters becomes false, and the overview at the top of the file should mention how plain text is searched. The new class sits in the unnamed namespace beside the folding helpers, because nothing outside this file needs it.

Tests should compare results, not speed. Useful cases are a first letter that occurs in both forms with the upper-case one nearer, a pattern starting with a digit or with a byte of 0x80 and above, a NUL byte inside the text, a match at the very last start, and a `from` just past it. Whole-word cases should include a rejected candidate followed by a good one, with case folding both on and off. The existing check that Matches agrees with a non-empty FindAll is a good place to add lines with letter-only literals in mixed case.

@@ -4,6 +4,8 @@
  * once per search. It compiles the expression and extracts up to three literal runs that every
  * match must contain, so Matches can reject most lines with a byte scan before the engine runs.
  * CSearchReplace wraps a text view and offers FindNext for plain text and FindAll for both kinds.
+ * Plain text is found by CPlainScan, which jumps from one possible start to the next with memmem,
+ * or with memchr when case is ignored.
  * Engine errors, at compile time or at run time, reach callers as CInvalidPattern.
  */
 #include "CSearchReplace.h"
@@ -25,6 +27,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The other way round: only 'a' to 'z' change.
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsWordPattern(std::string_view pattern)
 {
     for (char c : pattern)
@@ -33,6 +41,98 @@
     return true;
 }
 
+// Walks the places where a plain literal stands in a text, left to right. One object serves a
+// whole walk: it remembers the next start for either case of the first byte, so going on after a
+// match does not search the same bytes again. The literal must not be empty.
+class CPlainScan
+{
+public:
+    // For a literal holding a non-word byte, such as "a.b", the whole-word option has no effect.
+    CPlainScan(std::string_view text, std::string_view literal, bool caseSensitive, bool wholeWords)
+        : m_text(text), m_literal(literal), m_bCaseSensitive(caseSensitive),
+          m_bWordTest(wholeWords && IsWordPattern(literal)),
+          m_nStarts(literal.size() > text.size() ? 0 : text.size() - literal.size() + 1),
+          m_cLower(FoldAscii(literal[0])), m_cUpper(UpperAscii(m_cLower)),
+          m_nUpper(m_cUpper == m_cLower ? std::string_view::npos : 0)
+    {
+    }
+
+    // The first match at or after 'from'; npos when none. 'from' must not go back between calls.
+    size_t Next(size_t from)
+    {
+        while (from < m_nStarts)
+        {
+            const size_t pos = m_bCaseSensitive ? NextExact(from) : NextFolded(from);
+            if (pos == std::string_view::npos || !m_bWordTest || IsWholeWord(pos))
+                return pos;
+            // Example: "cat" in "concat here" stands at 3, but the 'n' before it is a word
+            // character, so the scan goes on.
+            from = pos + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    size_t NextExact(size_t from) const
+    {
+        const void* hit =
+            memmem(m_text.data() + from, m_text.size() - from, m_literal.data(), m_literal.size());
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - m_text.data())
+                   : std::string_view::npos;
+    }
+
+    size_t NextFolded(size_t from)
+    {
+        while (true)
+        {
+            m_nLower = NextByte(m_cLower, m_nLower, from);
+            m_nUpper = NextByte(m_cUpper, m_nUpper, from);
+            const size_t pos = std::min(m_nLower, m_nUpper);
+            if (pos == std::string_view::npos || EqualFolded(pos))
+                return pos;
+            from = pos + 1;
+        }
+    }
+
+    // The first start at or after 'from' that holds 'c'. 'known' is the last answer for the same
+    // byte and stays good until 'from' has passed it; npos is never passed.
+    size_t NextByte(char c, size_t known, size_t from) const
+    {
+        if (known >= from)
+            return known;
+        const void* hit = std::memchr(m_text.data() + from, c, m_nStarts - from);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - m_text.data())
+                   : std::string_view::npos;
+    }
+
+    bool EqualFolded(size_t pos) const
+    {
+        for (size_t i = 0; i < m_literal.size(); ++i)
+            if (FoldAscii(m_text[pos + i]) != FoldAscii(m_literal[i]))
+                return false;
+        return true;
+    }
+
+    bool IsWholeWord(size_t pos) const
+    {
+        const size_t end = pos + m_literal.size();
+        const bool before = pos > 0 && CSearchReplace::IsWordChar(m_text[pos - 1]);
+        const bool after = end < m_text.size() && CSearchReplace::IsWordChar(m_text[end]);
+        return !before && !after;
+    }
+
+    std::string_view m_text;
+    std::string_view m_literal;
+    bool m_bCaseSensitive;
+    bool m_bWordTest;
+    size_t m_nStarts; // how many start positions leave room for the literal
+    char m_cLower;
+    char m_cUpper; // equal to m_cLower when the first byte is not a letter
+    // Next candidates. The 0 at first is only a guess, which EqualFolded then checks.
+    size_t m_nLower = 0;
+    size_t m_nUpper;
+};
+
 } // namespace
 
 bool CSearchReplace::IsWordChar(char c)
@@ -43,40 +143,10 @@
 size_t CSearchReplace::FindNext(std::string_view pattern, size_t from, bool caseSensitive,
                                 bool wholeWords) const
 {
-    // An empty pattern would match everywhere, so it finds nothing. The size check also keeps
-    // 'last' below from wrapping around.
-    if (pattern.empty() || pattern.size() > m_text.size())
+    // An empty pattern would match everywhere, so it finds nothing.
+    if (pattern.empty())
         return std::string_view::npos;
-    // For a pattern holding a non-word byte, such as "a.b", the whole-word option has no effect.
-    const bool wordTest = wholeWords && IsWordPattern(pattern);
-    const size_t last = m_text.size() - pattern.size();
-    // 'from' past 'last' returns npos at once; otherwise every start position is compared byte by
-    // byte.
-    for (size_t pos = from; pos <= last; ++pos)
-    {
-        size_t i = 0;
-        for (; i < pattern.size(); ++i)
-        {
-            const char a = m_text[pos + i];
-            const char b = pattern[i];
-            if (caseSensitive ? a != b : FoldAscii(a) != FoldAscii(b))
-                break;
-        }
-        if (i != pattern.size())
-            continue;
-        if (wordTest)
-        {
-            // Example: "cat" in "concat here" matches at 3, but the 'n' before it is a word
-            // character, so the scan goes on.
-            const bool before = pos > 0 && IsWordChar(m_text[pos - 1]);
-            const size_t end = pos + pattern.size();
-            const bool after = end < m_text.size() && IsWordChar(m_text[end]);
-            if (before || after)
-                continue;
-        }
-        return pos;
-    }
-    return std::string_view::npos;
+    return CPlainScan(m_text, pattern, caseSensitive, wholeWords).Next(from);
 }
 
 CSearchPattern::CSearchPattern(std::string_view pattern, bool caseSensitive, bool wholeWords, bool regex)
@@ -103,7 +173,7 @@
         if (text.size() < 2)
             continue; // a single byte sorts out too few lines to pay for the look
         // Example: "abc1x" gets anchor 3 (the '1'). "error" gets anchor 5, its size, which makes
-        // Holds test the first letter in both cases instead of using memchr.
+        // Holds look for the first letter in both cases instead of for one fixed byte.
         size_t anchor = text.size();
         for (size_t i = 0; i < text.size(); ++i)
             if (!((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
@@ -344,14 +414,9 @@
         }
         return false;
     }
-    // Every byte here is a letter that RequiredLiterals folded to lower case, so the first can
-    // appear as either case in the text.
-    const char lower = literal[0];
-    const char upper = static_cast<char>(lower - 'a' + 'A');
-    for (size_t pos = 0; pos + literal.size() <= text.size(); ++pos)
-        if ((text[pos] == lower || text[pos] == upper) && equalFrom(pos))
-            return true;
-    return false;
+    // Every byte here is a letter, so the first can appear as either case in the text. CPlainScan
+    // looks for both.
+    return CPlainScan(text, literal, false, false).Next(0) != std::string_view::npos;
 }
 
 bool CSearchPattern::Matches(std::string_view text) const
@@ -391,14 +456,12 @@
     if (!pattern.m_bRegex)
     {
         const std::string_view text = pattern.m_sPattern;
-        size_t pos = FindNext(text, 0, pattern.m_bCaseSensitive, pattern.m_bWholeWords);
-        while (pos != std::string_view::npos)
-        {
+        // One scan for the whole line, so that what it has already looked at is not searched again.
+        CPlainScan scan(m_text, text, pattern.m_bCaseSensitive, pattern.m_bWholeWords);
+        // Restarting past the whole match keeps matches from overlapping: "aa" in "aaaa" gives
+        // 0 and 2.
+        for (size_t pos = scan.Next(0); pos != std::string_view::npos; pos = scan.Next(pos + text.size()))
             matches.emplace_back(pos, text.size());
-            // Restarting past the whole match keeps matches from overlapping: "aa" in "aaaa" gives
-            // 0 and 2.
-            pos = FindNext(text, pos + text.size(), pattern.m_bCaseSensitive, pattern.m_bWholeWords);
-        }
         return matches;
     }
     try
